In the APAC window, the "Buscar Cid por Procedimento" and "Busca Profissional" lookups write their result even when they are confirmed without a chosen row. The first then blanks the diagnosis already in CID, and the second puts the APAC in edit state and tries to set professional 0. Such a confirmation should leave the APAC untouched, as a cancelled lookup does, so that no diagnosis is lost unnoticed.

Both click handlers trust the modal result alone. Once ShowCid10Proc or ShowMedicos returns TConsulta::Escolheu, the handler calls editaApac and only then reads the lookup's result, inside the setValue call. TConsulta declares that a result property read without a chosen row is 0 or an empty text, so Escolheu does not guarantee a usable value. I still have to check in which cases the dialog accepts a confirmation on an empty list, but the handlers should respect that contract in any case.

The diagnosis lookup is the more harmful of the two. Its search text comes from PROCED1 and is empty when there is no first procedure, so a list without rows is probably easy to reach there. Take an APAC with CID "C50" and a confirmation without a row: texto returns "", and the present lines start the edit and set CID to "". With the new lines the empty text is seen first, the handler returns, and CID stays "C50" with the dataset in the state it had. For the professional, A_Medicos returns 0 in the same situation, and the present lines call editaApac and then setValue(0). A check on the field probably refuses 0 with a message, but the window has already entered edit state by then. With the new lines, 0 ends the handler before editaApac, so that message no longer appears for this case.

I read each result into a local variable right after the dialog closes and test it before editaApac. Testing only around setValue would protect the field but would still leave the APAC in edit state, or probably with a new record if the dataset is empty. Refusing a blank value in a validation rule on CID is also wrong, because the user must be able to clear a diagnosis by hand. I add no message, since a cancelled lookup already returns silently and confirming without a row has the same meaning for the APAC.

For CID I test the trimmed text, so a result made only of spaces also counts as blank, but I pass the text to setValue exactly as the lookup gave it. A real choice therefore stores what it stores today. For the professional I compare with 0 only, because 0 is the value that TConsulta gives for no row, and any other code still goes to the field and its checks. Each result is now read once, before the edit starts, which is safe because the value belongs to the lookup and not to the APAC.

A test should confirm each lookup without a row on a browsing APAC, then expect the state to be Browse and CID and PROFISSIONAL to be unchanged. It should do the same for the CID lookup during an edit, where the value already typed must remain. A confirmation with a chosen row must still start the edit and write the code, and a cancelled lookup must still do nothing.

@@ -212,8 +212,13 @@
             // "05020046". Without a first procedure the text is empty.
             c->CodigoAMB = apacConsultaTexto(APAC, QStringLiteral("PROCED1")).mid(2, 8);
             if (c->ShowCid10Proc() != TConsulta::Escolheu) return;
+            // Confirmed without a chosen row, the lookup gives an empty text: writing it would
+            // blank the diagnosis already there. Tested before editaApac, so that the APAC is not
+            // put in edit state for nothing.
+            const QString cid = c->texto(QStringLiteral("CID10Proc"));
+            if (cid.trimmed().isEmpty()) return;
             editaApac();
-            APAC->fieldByName(QStringLiteral("CID"))->setValue(c->texto(QStringLiteral("CID10Proc")));
+            APAC->fieldByName(QStringLiteral("CID"))->setValue(cid);
         });
     });
     auto* profissional = new QPushButton(QStringLiteral("..."), this);
@@ -223,11 +228,15 @@
     apacAoLado(findChild<QWidget*>(QStringLiteral("w_PROFISSIONAL")), profissional);
     connect(profissional, &QPushButton::clicked, this, [this] {
         ui::runGuarded([this] {
-            // A cancelled lookup leaves the APAC as it was, browsing or not.
+            // A lookup cancelled, or confirmed without a chosen row, leaves the APAC as it was,
+            // browsing or not.
             TConsulta* c = Consulta();
             if (!c || c->ShowMedicos() != TConsulta::Escolheu) return;
+            // 0 is the lookup's answer for no row, not the code of a professional.
+            const int medico = c->A_Medicos();
+            if (medico == 0) return;
             editaApac();
-            APAC->fieldByName(QStringLiteral("PROFISSIONAL"))->setValue(c->A_Medicos());
+            APAC->fieldByName(QStringLiteral("PROFISSIONAL"))->setValue(medico);
         });
     });
 
